The desktop entry and the thumbnailer entry that this build step writes always run the bare name "pixalon". When the program is installed in a folder outside PATH, such as one under /opt, the desktop cannot find it, so the menu entry is hidden and previews cannot run. Packagers need an `--executable` option that takes a command name or a full path and puts it in both entries. A value that cannot work there, such as a relative path, should count as wrong usage. Existing calls with three paths must give the same entries as today.

The step takes exactly three paths and passes the literal "pixalon" as the executable to both `desktopEntryText` and `thumbnailerEntryText`. A desktop resolves a bare name through PATH, so both entries rest on the assumption that the program folder is on PATH. Nothing on the command line can say otherwise, although the program folder and the share folder are already separate arguments and may well lie in unrelated places.

The failure is quiet. The desktop entry carries a TryExec key, which hides the entry when its executable cannot be found. An installation under /opt with its share files in /usr/share therefore gets a correct icon and an entry that never appears in the menu. The thumbnailer entry names the same bare command, so a file manager has nothing to start for previews either. The build step still returns 0 in this situation, because it did write both files.

Both text functions already accept the executable as a parameter, and the program's own association command goes through an executable and an icon path in the same way. Only the value has to change, so I do not need to patch the generated text afterwards. Quoting a path that contains spaces is probably done inside those functions, since `quoteExecArgument` exists for exactly that purpose. It is still worth checking with such a path, for the thumbnailer entry as well as the desktop entry.

I considered deriving the path from PROGRAM_FOLDER, as that needs no new argument. However, that folder is where the build puts the program's files, and it is probably a build or staging folder in many builds. Writing it into the entries would leak a path that does not exist on the user's machine, and it would also change what existing calls produce. An optional fourth position would work, but four bare paths in a row are easy to mix up. A named option says what the value is, and it can stand before, between or after the three paths.

With the arguments `/opt/pixalon /usr/share template.xml`, `argc` is 4 and both entries get "pixalon". If I add `--executable /opt/pixalon/pixalon` today, `argc` becomes 6, so the step prints the usage line and returns 2. After the change, that longer call collects the same three paths and passes `/opt/pixalon/pixalon` to both entry functions. The shorter call keeps "pixalon", because that is the default value of `Arguments::executable`.

Not every string makes sense in an entry. A bare name is looked up in PATH and a full path is used as it is, but `bin/pixalon` would depend on whichever folder the desktop runs in. I therefore refuse a value that contains a slash without starting with one. I also refuse an empty value and a value ending in a slash, which names a folder. Each of these returns 2 with the usage line, as does `--executable` with nothing after it. Parsing finishes before the icon loop begins, so a refused command line creates no folders.

I deliberately do not check that the executable exists. This is a build step, and the final location is probably still empty when it runs, so such a check would reject the very installations that the option is meant for. The icon argument of `desktopEntryText` stays "pixalon" as well. That is a theme name, and the icons are written below the same share folder as the entry, so it does not depend on where the executable lives.

The rest of `main` has to stop reading `argv` by fixed position, because the option may shift the paths. The program folder, the share folder and the metainfo template now come from the collected paths, in the order they were given. The two folders still go through `QString::fromLocal8Bit`, so their decoding is unchanged. One small consequence is that a folder literally called `--executable` must now be written as `./--executable`, which I accept. The usage text mentions the option, and the comment at the top says what the entries run.

A test should run the step with three paths and check that both entries still name "pixalon". It should then run it with a full path, once with the option first and once with it last, and find that path in both files. The refused values to pin down are `bin/pixalon`, the empty string, `/opt/pixalon/` and a trailing `--executable` without a value. Each should return 2 and leave the share folder uncreated. A full path containing a space would also confirm the quoting that I am relying on.

@@ -1,13 +1,16 @@
 // Build step: the application icon at the icon theme's sizes, the program folder's own
 // copy of it, and the desktop entry, thumbnailer entry and AppStream metainfo that install
-// with the program, all naming the same types.
+// with the program, all naming the same types. The two entries run "pixalon" from PATH, or
+// the program that --executable names.
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ThumbnailCommand.h"
 #include "settings/DesktopFileTypes.h"
@@ -47,17 +50,48 @@
     return static_cast<bool>(out);
 }
 
+struct Arguments {
+    std::vector<std::string> paths;  // PROGRAM_FOLDER, SHARE_FOLDER and METAINFO_TEMPLATE
+    std::string executable = "pixalon";
+};
+
+// The desktop looks a bare name up in PATH and runs a full path as it is. A relative path would
+// depend on the folder the desktop runs in, and a path that ends in '/' is a folder.
+bool canStandInEntry(const std::string& executable) {
+    if (executable.empty() || executable.back() == '/') return false;
+    return executable.front() == '/' || executable.find('/') == std::string::npos;
+}
+
+// The option may stand anywhere among the three paths. Gives nothing for wrong usage.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--executable") {
+            arguments.paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc || !canStandInEntry(argv[i])) return std::nullopt;
+        arguments.executable = argv[i];
+    }
+    if (arguments.paths.size() != 3) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Status 2 marks wrong usage, kept apart from status 1 for a folder or file that could not be
     // made.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER SHARE_FOLDER METAINFO_TEMPLATE\n", argv[0]);
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--executable NAME_OR_FULL_PATH] PROGRAM_FOLDER SHARE_FOLDER METAINFO_TEMPLATE\n",
+                     argv[0]);
         return 2;
     }
-    const QString programFolder = QString::fromLocal8Bit(argv[1]);
-    const QString share = QString::fromLocal8Bit(argv[2]);
+    const QString programFolder = QString::fromLocal8Bit(arguments->paths[0].c_str());
+    const QString share = QString::fromLocal8Bit(arguments->paths[1].c_str());
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Both %2 take the same size, so 48 gives SHARE/icons/hicolor/48x48/apps.
         const QString folder = QString("%1/icons/hicolor/%2x%2/apps").arg(share).arg(size);
@@ -70,10 +104,11 @@
     // The entry streams are checked only at the end, so a failed entry still lets the thumbnailer
     // and metainfo be attempted.
     std::ofstream entry((share + "/applications/" + pix::kDesktopEntryName).toStdString());
-    entry << pix::desktopEntryText("pixalon", "pixalon");
+    entry << pix::desktopEntryText(arguments->executable, "pixalon");
     std::ofstream thumbnailer((share + "/thumbnailers/pixalon.thumbnailer").toStdString());
-    thumbnailer << pix::thumbnailerEntryText("pixalon");
+    thumbnailer << pix::thumbnailerEntryText(arguments->executable);
     if (!QDir().mkpath(share + "/metainfo")) return 1;
-    const bool metainfo = writeMetainfo(argv[3], (share + "/metainfo/org.pixalon.Pixalon.metainfo.xml").toStdString());
+    const bool metainfo = writeMetainfo(arguments->paths[2],
+                                        (share + "/metainfo/org.pixalon.Pixalon.metainfo.xml").toStdString());
     return entry && thumbnailer && metainfo ? 0 : 1;
 }
